The number prompts accept only the ASCII hyphen as a minus sign. An answer pasted from a document often carries the typographic minus, U+2212, encoded as UTF-8. A real or an integer that starts with it is refused. If it stands in an exponent, as in 1e−3, the answer is read as 1 and the rest is left for the next question. Please let reals, in front and in the exponent, and 16-bit integers accept that character as a minus. Text that turns out not to be a number must still stay unread, byte for byte.

Both number readers recognise a sign by comparing one byte from peek() with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so it matches neither comparison. People do paste such numbers, because word processors and typeset pages often use that character for negative values. The dialogue asks for surface limits through read_real and for other numbers through read_int16, so negative answers are ordinary there.

The leading position fails visibly. Given "−2.5", read_real takes no sign, finds no digit at 0xE2 and no point either, so accepted stays 0 and the function returns false with the whole text unread. read_int16 does the same with "−12": is_ascii_digit(peek()) is false, the empty sign is given back, and it returns false.

The exponent position is worse, because it fails silently. Given "1e−3", read_real accepts "1", takes the 'e', finds neither a sign nor a digit, and gives the 'e' back. It then reports success with the value 1 instead of 0.001, and "e−3" is waiting for the next question. For that reason I want the exponent covered together with the leading sign.

The sign can no longer be decided from a single byte, so I need a small routine that reads on only while the bytes so far are a prefix of the minus sign. It returns the sign's bytes when it finds '+', '-' or the full three-byte sequence. Otherwise it gives back whatever it took and returns an empty string. Giving back inside the routine matters in the exponent. If a stray 0xE2 stayed in the accumulated text and a digit followed it, take_digits would succeed and the broken byte would become part of an accepted number.

The class declaration should stay as it is, so the routine has to be a file-local template. It receives two small lambdas, one for next() and one for unread(), because a free function has no access to those private members. A lambda written separately in each reader would also work, but it would duplicate the prefix matching, which is the only delicate part. One shared routine keeps the two readers in agreement about what a sign is.

Another option is to translate the character to '-' as soon as it is read. I decide against that because read_real calls unread(text.substr(accepted)) and read_int16 calls unread(sign), and both must return exactly what the user typed. If the text were translated early, "−x" would come back as "-x". So text and sign keep the original bytes, and accepted goes on counting those same bytes.

The translation therefore happens only once the number is settled. In read_real, the accepted prefix goes through a helper that replaces each U+2212 with '-' just before strtof sees it. There can be two of them, one in front and one in the exponent, so the helper replaces every occurrence. The existing comment that the text is plain decimal at that point remains true, and the direct conversion to single precision is untouched. In read_int16 the same helper is applied to sign in the comparison that chooses between -magnitude and magnitude.

With this, "−2.5" gives a six-byte text with accepted equal to 6, strtof receives "-2.5", and the value is -2.5. "1e−3" is accepted whole and yields the float nearest 0.001. "−12" through read_int16 yields -12. An answer such as "1e−x" still yields 1 and leaves "e−x" unread, because the three sign bytes are already in text beyond accepted and go back together with the 'e'.

For ASCII answers the outcome does not change: '+' and '-' are returned after one byte, and any other first byte that does not begin the minus sign goes straight back. At end of input the routine collects nothing and gives back nothing. The only extra read-ahead happens after a 0xE2, and it stops at the first byte that does not fit. A number with an en dash, whose encoding differs in the second byte, is still refused, and I am content with that because an en dash is not a minus sign.

Tests should pin down the new sign in front of a real, in an exponent, in both places at once, and in front of an integer, including one below the 16-bit range such as "−40000", which must still become -32768. They should also check the unread remainder for "−x", for "1e−x", and for a sequence cut short after 0xE2 or 0x88. That last group guards the order in which bytes are given back, which is the easiest thing to get wrong here.

@@ -65,6 +65,43 @@
 void Console::clear_to_end_of_line() { write_escape("\033[K"); }
 
 // ---- Input ----
+
+namespace {
+
+// The minus sign of typeset text (U+2212) in UTF-8: a number copied from a
+// document often carries it in place of the ASCII one.
+constexpr char kMinusSign[] = "\xe2\x88\x92";
+
+// Takes one sign ('+', '-' or kMinusSign) from the input and returns its
+// bytes as they stood there. When no sign comes next, everything taken is
+// given back and the result is empty.
+template <typename Next, typename Unread>
+std::string read_sign(Next next, Unread unread) {
+  int c = next();
+  if (c == '+' || c == '-') return std::string(1, static_cast<char>(c));
+  const std::string minus = kMinusSign;
+  std::string taken;
+  // Reads on only while the bytes so far begin a minus sign.
+  while (c >= 0) {
+    taken += static_cast<char>(c);
+    if (taken == minus) return taken;
+    if (minus.compare(0, taken.size(), taken) != 0) break;
+    c = next();
+  }
+  unread(taken);
+  return std::string();
+}
+
+// `text` with every kMinusSign in it replaced by '-'.
+std::string with_ascii_minus(std::string text) {
+  const std::string minus = kMinusSign;
+  for (size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at)) {
+    text.replace(at, minus.size(), "-");
+  }
+  return text;
+}
+
+}  // namespace
 
 int Console::next() {
   if (!pushback_.empty()) {
@@ -129,7 +166,12 @@
     }
     return any;
   };
-  if (peek() == '+' || peek() == '-') take();
+  // The sign's own bytes go into `text`, so that they can be given back.
+  auto take_sign = [&]() {
+    text += read_sign([this]() { return next(); },
+                      [this](const std::string& bytes) { unread(bytes); });
+  };
+  take_sign();
   bool digits = take_digits();
   if (peek() == '.') {
     take();
@@ -139,14 +181,14 @@
     accepted = text.size();
     if (peek() == 'e' || peek() == 'E') {
       take();
-      if (peek() == '+' || peek() == '-') take();
+      take_sign();
       if (take_digits()) accepted = text.size();
     }
   }
   // What does not belong to the number stays for the next read.
   unread(text.substr(accepted));
   if (accepted == 0) return false;
-  text.resize(accepted);
+  text = with_ascii_minus(text.substr(0, accepted));
   // Straight from the decimal text to single precision, rounded once, as
   // formatted input of a float does: by way of a double it would be rounded
   // twice, and a few texts just beyond a halfway point would come out one
@@ -158,8 +200,8 @@
 
 bool Console::read_int16(int16_t& value) {
   skip_white_space();
-  std::string sign;
-  if (peek() == '+' || peek() == '-') sign += static_cast<char>(next());
+  const std::string sign = read_sign([this]() { return next(); },
+                                     [this](const std::string& bytes) { unread(bytes); });
   if (!is_ascii_digit(peek())) {
     unread(sign);
     return false;
@@ -169,7 +211,7 @@
     magnitude = magnitude * 10 + (next() - '0');
     if (magnitude > 40000) magnitude = 40000;
   }
-  const int32_t v = sign == "-" ? -magnitude : magnitude;
+  const int32_t v = with_ascii_minus(sign) == "-" ? -magnitude : magnitude;
   value = static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
   return true;
 }
